`put` and `openSearch` in `TamsaDatabase` each carry their own version of making a new SQLite connection for the handle. The rule that the old connection must be closed first is explained only inside `put`. Have these two share one implementation, with the rule documented there, so that they cannot drift apart. Statuses and reconnect behaviour must stay exactly as they are.

`put` and `openSearch` both contain the same small sequence: declare a status initialised to `TAMSA_OK`, assign the result of `m_store->connect(&status)` to `m_db`, and return the status when `m_db` is null. `put` also calls `sqlite3_close_v2(m_db)` first, and a four-line comment there explains why: a connection opened on a read-only directory stays read-only, and so does the WAL index that the process's connections to that file share. That explanation concerns replacing a connection in general, yet it sits in the middle of the ingest path, where someone changing `openSearch` has no reason to look.

I move the sequence into a file-local function, `replaceConnection`, which takes the store and a pointer to the connection. It closes what is there, connects, stores the result and returns the status. The comment about read-only connections moves with the close call it justifies. A private member function would read equally well, but it would need a declaration in the class header, and nothing outside this code needs to know about the function. `connect` is a const member of `TamsaStore`, so a const reference to the store is enough.

The two callers differ in one step, because `openSearch` never closes anything. It only connects when `m_db` is null, though, and `sqlite3_close_v2` on a null pointer is documented as a harmless no-op, so the shared function suits both. What differs by purpose stays with the callers: `put` still decides when to reconnect, including the check that `*m_openSearches` is 0, and still sets `m_reconnect` after a failure. That flag matters even though a null `m_db` also triggers a reconnect: a later `openSearch` may restore `m_db`, and the flag then still makes the next `put` start on a fresh connection. Both callers also keep testing `m_db` rather than the returned status, so the failure condition is the same as today.

Take a `put` with `m_reconnect` true, no open searches and a `connect` that fails with `TAMSA_E_IO`. Today the old connection is closed, `m_db` becomes null, `m_reconnect` is set and `TAMSA_E_IO` is returned; through `replaceConnection` the same steps happen in the same order. If `openSearch` follows while `m_db` is null and `connect` now succeeds, `m_db` holds the new connection and the function goes on past the check, both before and after the change.

Setting the storage path also opens a connection, but there a failed attempt should probably leave the old connection in place, which is the opposite order, so I leave it out of the shared function. Since behaviour does not change, no new test is strictly required. A useful one would make a reconnect in `put` fail on a handle without open searches, then make the directory usable again and check that both `openSearch` and the next `put` succeed on the same handle.

@@ -9,6 +9,26 @@
 #include <cstring>
 
 namespace tamsa {
+
+namespace {
+
+// Closes the connection in *db (null: there is none) and makes a new one to the store in its
+// place. When that fails, *db is null and the returned status says why.
+// REQUIRES: no search is open on the old connection.
+//
+// SQLite keeps a connection opened on a read-only directory read-only for good, and with it the
+// WAL index all connections of the process to that file share: the old one goes first, so that
+// ingest resumes once the directory is writable and no other handle of the process still reads
+// through a read-only connection.
+int32_t replaceConnection(const TamsaStore& store, sqlite3** db)
+{
+    sqlite3_close_v2(*db);
+    int32_t status = TAMSA_OK;
+    *db = store.connect(&status);
+    return status;
+}
+
+} // namespace
 
 TamsaDatabase::~TamsaDatabase()
 {
@@ -44,13 +64,7 @@
         return TAMSA_E_NO_STORAGE_PATH;
     }
     if ((m_reconnect || !m_db || sqlite3_db_readonly(m_db, "main") != 0) && *m_openSearches == 0) {
-        // SQLite keeps a connection opened on a read-only directory read-only for good, and with
-        // it the WAL index all connections of the process to that file share: the old one goes
-        // first, so that ingest resumes once the directory is writable and no other handle of
-        // the process still reads through a read-only connection.
-        sqlite3_close_v2(m_db);
-        int32_t status = TAMSA_OK;
-        m_db = m_store->connect(&status);
+        const int32_t status = replaceConnection(*m_store, &m_db);
         if (!m_db) {
             m_reconnect = true;
             return status;
@@ -70,9 +84,8 @@
     if (!m_store) {
         return TAMSA_E_NO_STORAGE_PATH;
     }
-    if (!m_db) {
-        int32_t status = TAMSA_OK;
-        m_db = m_store->connect(&status); // lost when a reconnect for ingest failed
+    if (!m_db) { // lost when a reconnect for ingest failed
+        const int32_t status = replaceConnection(*m_store, &m_db);
         if (!m_db) {
             return status;
         }
